`SingleCopy::askToRaise(timeoutMs)` is documented to block for at most `timeoutMs`, but it can block for several times as long when the first copy responds slowly at more than one step. A second start then hangs with nothing on screen. The time given should limit the call as a whole, from connecting to the complete reply. Passing -1 should still mean no limit, and the result should still be true only for the exact reply.

`askToRaise` goes through three stages: it connects, writes the request, and reads until it has the full reply. Each stage passes the same `timeoutMs` to its own wait call, so each wait starts with a fresh allowance. The read loop makes this worse, because every `waitForReadyRead(timeoutMs)` gets the full time again after each piece of the reply. The header promises that the call blocks up to `timeoutMs`, and the present code keeps that promise only if at most one of the waits is slow.

Take `timeoutMs` as 3000, the default that the program's start-up relies on. If connecting takes 2500 ms, writing takes 2500 ms and the reply comes 2500 ms later, no single wait expires, and the call returns true after about 7500 ms. If the 7 reply bytes also came singly, each just inside the limit, the read loop alone could last close to 21 seconds. With one shared limit, the first example has 500 ms left when writing begins, so `waitForBytesWritten` gives up and the call returns false at about 3000 ms. An exchange that takes 20 ms in total returns true under both versions.

I create a `QDeadlineTimer` at the top of the function and hand each wait whatever time remains. It has to start before `connectToServer`, because that call may take some time itself and belongs to the blocking the caller sees. Dividing `timeoutMs` into fixed shares per stage would also cap the total, but it would fail a slow reply even when connecting and writing had used almost nothing. A lower default would only shrink the multiple. `QDeadlineTimer` comes from the Qt core library, so one more include is enough.

The value -1 needs care, since Qt's wait functions read it as no timeout. A `QDeadlineTimer` built from -1 never expires and its `remainingTime()` is -1 as well, so that meaning carries through unchanged. Once the deadline has passed, `remainingTime()` is 0, and the next wait checks the socket without blocking instead of receiving a negative number. `remainingTime()` returns a `qint64` while the waits take an `int`; the explicit conversion is safe because the remaining time never exceeds the `int` passed in. The read loop still asks only for the missing bytes, and the final comparison with `reply` still decides the result.

A test should use a bare local server under the name from `serverName` that accepts the connection and sends the reply one byte at a time, with pauses shorter than the limit but adding up to well beyond it. With a limit of 500 ms and a pause of 300 ms before each byte, the present loop collects all 7 bytes and returns true after about 2100 ms, whereas the call should return false at about 500 ms. The test should leave some slack in the upper time bound for loaded machines. A second case with a prompt reply should still give true.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -100,18 +101,23 @@
 
 bool SingleCopy::askToRaise(int timeoutMs) const
 {
+    // One deadline covers connecting, sending and the whole reply. With the full timeoutMs for each
+    // wait, several slow steps would add up to a multiple of it. For -1, no limit, remainingTime()
+    // is -1 too, which the waits read the same way.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(request.data(), request.size());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
     // The reply may come in pieces, and only the missing bytes are asked for: after 3 of its 7
-    // bytes, at most 4 more. A timeout or a closed connection leaves it short, and the comparison
-    // then fails.
-    while (answer.size() < reply.size() && socket.waitForReadyRead(timeoutMs))
+    // bytes, at most 4 more. A piece does not extend the deadline. A timeout or a closed connection
+    // leaves the reply short, and the comparison then fails.
+    while (answer.size() < reply.size() && socket.waitForReadyRead(remainingMs()))
         answer += socket.read(reply.size() - answer.size());
     return answer == reply;
 }
